The tolvane benchmarks time the analysis, the scoring and the whole printed report only for a fully coded subject, and time opening the story screen only with no data in it. An examiner often prints a half-finished subject, or opens the screen on stories that are already coded, and a slowdown there would go unnoticed. Please time those three report steps for a partly coded and an uncoded subject too, and the story screen opening on a full and a partly coded one. Analysis results should state the number of blank stories, scoring results the number of missing measures. Existing result names must stay.

The three report benchmarks I am concerned with, BM_TolvaneAnalysis, BM_TolvaneScoring and BM_TolvaneWholeReport, each start by calling fullSubject() and then loop over that one value. The comment at the top of the file says the same: the printed report of a fully coded subject. The input is therefore fixed inside each function, and no other degree of coding can be timed without writing the body again.

That matters because the analysis and the scoring treat absent data separately. StoryTallies counts blank stories, outcomes, codes and ratings, and TypeProfile holds kMissingRaw wherever a denominator is 0. scoreMeasures marks a measure as missing when it cannot be computed. A fully coded subject does little or nothing to exercise this side. For example, fullSubject() sets each rating of the second character to 7 - (2 * i + k) % 7, which always lies between 1 and 7, so none of those ratings is ever the 0 that means not entered.

The story screen has the opposite gap. The StoryForm constructor calls prepareState, which clears the records, and goes straight on to draw the screen and define the form. BM_TolvaneStoryFormOpen therefore shows 216 fields with nothing in them. With ZeroAsEmpty among the default rules, even the integer fields are probably blank. Opening the screen after a load, when the fields have text to show, is not measured at all.

I need two more subjects. The partly coded one should look like a session that was broken off, and it should contain each kind of incomplete story the program knows. Stories 1 to 3 stay as they are, 4 and 5 have one character, 6 is rejected, and 7 and 8 are default records. The uncoded subject keeps the particulars and has a default Stories. Both start from fullSubject(), so the particulars are identical and only the stories differ between the results.

For the incomplete stories I use the program's own clearings, makeOneCharacterStory and rejectStory, instead of setting the fields by hand. That way the benchmark data have the shape the entry screen produces. The description of rejectStory says that it sets charCount to "0". The description of makeOneCharacterStory lists the hero, the codes and the second character's ratings but does not mention charCount, so I set that to "1" myself before the call. If the function sets it as well, nothing changes.

Take story 6 and the second character's first rating. There i is 5 and k is 0, so fullSubject() gives 7 - 10 % 7, which is 4. In the partly coded subject rejectStory turns that rating into 0 and charCount into "0", so the analysis counts the story as blank. Together with the empty charCount of stories 7 and 8, that makes 3 blank stories, against 0 for the fully coded subject and 8 for the uncoded one.

The next question is how to run the same body on several subjects. An integer argument with state.range(0) is the usual tool, but the library appends the argument to the result name, so BM_TolvaneAnalysis would become BM_TolvaneAnalysis/8. Anyone comparing results over time by name would lose the earlier series. I therefore move each body into a function that also takes the subject, and keep the old function as a single call to it with fullSubject(). The old registrations stay exactly as they are.

The new cases are registered with BENCHMARK_CAPTURE, which the benchmark library already provides. It gives readable names such as BM_TolvaneAnalysisOf/partial and BM_TolvaneAnalysisOf/blank. The subject expression is evaluated when the benchmark function is called, before its timing loop begins, so building the subject is not part of the measured time. I avoid overloading the old names, because BENCHMARK takes the function by name and an overload set there may be ambiguous in some versions of the library.

Some functions need a subject they may modify. selectNorms takes a SubjectRecord by non-const reference and may write "M" into an empty sex, and the present whole-report code also hands reportLines a non-const TestData. The shared bodies for scoring and the whole report therefore take the subject by value, while the one for the analysis takes a const reference. The sex is filled in for all three subjects, so selectNorms has nothing to write in any of these cases.

A timing for a partial subject says little unless the reader can tell how partial it was. After its loop, the analysis reports blank_stories, and the scoring reports missing_measures, counted over measures 1 to kMeasureCount with MeasureResults::missing. Both use one extra call outside the timing. The counters also appear on the existing results, which is a visible addition, but the names and the timed work stay the same. The whole report already has report_bytes, and that serves the same purpose for its new cases.

I leave BM_TolvaneReportLines and the F2 command on the fully coded subject. The whole report contains the line layout and adds the printer stream, so a cost in the layout of missing values shows up there as well. The F2 command adds the window and the printer file on top of that, and neither depends much on which stories are coded. More variants there would lengthen the run without telling us more.

For the story screen, the constructor of StoryForm takes the data, with a default-constructed TestData as the default argument. The assignment has to come after prepareState, which would otherwise clear it, and before drawStoryScreen and defineStoryForm, so that both see the data. records.h describes a default-constructed TestData as the cleared state, so a StoryForm built without an argument starts from the same data as today. Any other code that builds one that way keeps compiling, including through make_unique.

Opening the form builds a StoryForm inside the timed loop, so copying the subject into it is now timed as well. For the existing benchmark this is a copy of empty texts and zeros, which is negligible beside drawing a screen and defining 216 fields. For the coded subjects the copy covers short strings and small arrays. Pausing the timer around it would probably disturb the measurement more than the copy does, and a real load also puts the data in place before the form opens.

The form must still end on a single F10 when its first field holds "2" instead of nothing. The engine checks and stores the current field on that key, and "2" is a normal character count, so the check should pass. If the form did ask for another key, ScriptedConsole would throw ScriptExhausted, and the benchmark would fail visibly instead of hanging. Once this is built, the values to confirm are blank_stories at 0, 3 and 8, and a missing_measures count for the uncoded subject that is above the one for the full subject.

@@ -1,5 +1,6 @@
-// tolvane: the printed report of a fully coded subject, the save and load of
-// its two data files, and the story form taking a burst of typed keys.
+// tolvane: the printed report of a fully coded, a partly coded and an uncoded
+// subject, the save and load of a subject's two data files, and the story form
+// opened on such subjects and taking a burst of typed keys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,17 +61,60 @@
   return d;
 }
 
+// The same subject as a session broken off leaves it: stories 1 to 3 as they
+// were, 4 and 5 with one character, 6 rejected, 7 and 8 not reached.
+TestData partialSubject() {
+  TestData d = fullSubject();
+  for (int s = 4; s <= 5; ++s) {
+    StoryRecord& st = storyAt(d.stories, s);
+    st.charCount = "1";
+    makeOneCharacterStory(st);
+  }
+  rejectStory(storyAt(d.stories, 6));
+  for (int s = 7; s <= kStoryCount; ++s) storyAt(d.stories, s) = StoryRecord{};
+  return d;
+}
+
+// The particulars alone, no story coded: the shares and means have nothing
+// to divide by.
+TestData blankSubject() {
+  TestData d = fullSubject();
+  d.stories = Stories{};
+  return d;
+}
+
+// The analysis of one subject; the counter tells how much of it was blank.
+void BM_TolvaneAnalysisOf(benchmark::State& state, const TestData& d) {
+  for (auto _ : state) benchmark::DoNotOptimize(analyseCharacters(d.stories, d.subject.sex));
+  const CharacterAnalysis analysis = analyseCharacters(d.stories, d.subject.sex);
+  state.counters["blank_stories"] = static_cast<double>(analysis.story.blankStories);
+}
+BENCHMARK_CAPTURE(BM_TolvaneAnalysisOf, partial, partialSubject());
+BENCHMARK_CAPTURE(BM_TolvaneAnalysisOf, blank, blankSubject());
+
 void BM_TolvaneAnalysis(benchmark::State& state) {
-  const TestData d = fullSubject();
-  for (auto _ : state) benchmark::DoNotOptimize(analyseCharacters(d.stories, d.subject.sex));
+  BM_TolvaneAnalysisOf(state, fullSubject());
 }
 BENCHMARK(BM_TolvaneAnalysis);
 
-void BM_TolvaneScoring(benchmark::State& state) {
-  TestData d = fullSubject();
+// The measures of one subject; the counter tells how many of them could not
+// be computed.
+void BM_TolvaneScoringOf(benchmark::State& state, TestData d) {
   const Norms norms = selectNorms(d.subject);
   const CharacterAnalysis analysis = analyseCharacters(d.stories, d.subject.sex);
   for (auto _ : state) benchmark::DoNotOptimize(scoreMeasures(d.stories, norms, analysis));
+  const MeasureResults results = scoreMeasures(d.stories, norms, analysis);
+  int missing = 0;
+  for (int n = 1; n <= kMeasureCount; ++n) {
+    if (results.missing(n)) ++missing;
+  }
+  state.counters["missing_measures"] = static_cast<double>(missing);
+}
+BENCHMARK_CAPTURE(BM_TolvaneScoringOf, partial, partialSubject());
+BENCHMARK_CAPTURE(BM_TolvaneScoringOf, blank, blankSubject());
+
+void BM_TolvaneScoring(benchmark::State& state) {
+  BM_TolvaneScoringOf(state, fullSubject());
 }
 BENCHMARK(BM_TolvaneScoring);
 
@@ -83,8 +127,7 @@
 BENCHMARK(BM_TolvaneReportLines)->Unit(benchmark::kMicrosecond);
 
 // The same and the printer stream: everything F2 computes.
-void BM_TolvaneWholeReport(benchmark::State& state) {
-  TestData d = fullSubject();
+void BM_TolvaneWholeReportOf(benchmark::State& state, TestData d) {
   const InstrumentTexts texts = defaultTexts();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -93,6 +136,12 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_TolvaneWholeReportOf, partial, partialSubject())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TolvaneWholeReportOf, blank, blankSubject())->Unit(benchmark::kMicrosecond);
+
+void BM_TolvaneWholeReport(benchmark::State& state) {
+  BM_TolvaneWholeReportOf(state, fullSubject());
 }
 BENCHMARK(BM_TolvaneWholeReport)->Unit(benchmark::kMicrosecond);
 
@@ -198,14 +247,16 @@
   return keys;
 }
 
-// The story form set up as the main loop does it, before any key.
+// The story form set up as the main loop does it, before any key, on the data
+// given (none: the cleared records of a fresh start).
 struct StoryForm {
   platform::ScriptedConsole console;
   ProgramState ps;
   textkit::FormEngine engine{console};
 
-  StoryForm() {
+  explicit StoryForm(const TestData& data = TestData{}) {
     prepareState(console, ps);
+    ps.data = data;
     engine.Create_Tables(2);
     drawStoryScreen(console, ps);
     defineStoryForm(engine, ps);
@@ -238,13 +289,20 @@
 
 // Entering the story screen: screen drawn, 216 fields defined, form shown
 // and left at once with F10.
-void BM_TolvaneStoryFormOpen(benchmark::State& state) {
-  for (auto _ : state) {
-    StoryForm form;
+void BM_TolvaneStoryFormOpenOn(benchmark::State& state, const TestData& d) {
+  for (auto _ : state) {
+    StoryForm form(d);
     form.console.keys({platform::key::F10});
     form.engine.Process_Input(1);
   }
 }
+BENCHMARK_CAPTURE(BM_TolvaneStoryFormOpenOn, full, fullSubject())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TolvaneStoryFormOpenOn, partial, partialSubject())->Unit(benchmark::kMicrosecond);
+
+// The same with nothing entered yet.
+void BM_TolvaneStoryFormOpen(benchmark::State& state) {
+  BM_TolvaneStoryFormOpenOn(state, TestData{});
+}
 BENCHMARK(BM_TolvaneStoryFormOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
